When loading a save slot fails, the console always says the file is damaged or belongs to another cartridge. It says so even when the slot holds an empty file, a folder or an oversized file, or when the file is intact and from this cartridge but its state is not accepted. That sends players looking for the wrong problem. A failed slot load should state the cause as far as it is known, and a missing slot should stay quiet. A save that fails because the machine yields no complete state should likewise give its reason on standard error, except for guarded games.

The slot load in `state_slot_io` has one failure message for everything except a missing file and a load vetoed through `state_io_refused`. It reads the bytes, returns 0 quietly on `platform_read_missing`, returns 1 when the bytes load, and otherwise prints that the path "is damaged or belongs to another cartridge". By then the real cause has been dropped twice: once in the test `read == platform_read_ok`, and once in the single bool that `load_state_file_bytes` returns.

The reader underneath already knows more. `platform_read_regular_file` separates a path that does not open as a regular file, a file above the limit and a file that cannot be read. `read_state_file` then blurs that a little further, because it turns a successful read of 0 bytes into `platform_read_cannot_read`. So the information exists at the bottom and only needs to survive the trip up to the message.

The second half of the load has a subtler flaw. `state_identity_check` fails when the chunk names another ROM or the bytes before it changed, and the current message fits that case exactly. When the check passes and a chunk was present, though, the file is proven to be intact and from this cartridge. If `state_load_buffer_whole` then refuses the state, for example because of its version or a veto by the game, the current message is wrong on both counts.

I can tell these cases apart without new parsing. The identity check stores the length of the state without the chunk, and stores the whole length when the file has no chunk. A `state_length` below `bytes.size()` therefore means that a chunk was there and agreed. When the two are equal, nothing vouches for the file, so damage or another cartridge remains the honest guess and the old wording stays.

The save side has a similar gap. `state_write_file` folds a failed measurement, a short write and a failed replacement into one condition, and only `platform_replace_file` ever fills `error`. When the machine gives no state at all, `error` stays empty and the line on standard error is skipped. The user sees only a save write error for a file that nobody tried to write.

For the shape of the solution I considered an enum of load outcomes with a function mapping each one to a text. That would list every cause twice, and no caller branches on the individual values. Passing a `std::string* error` is what `platform_replace_file` already does and what `state_write_file` already consumes, so I extend that convention to the helpers in the anonymous namespace. The public functions keep their signatures and return values.

`read_state_file` becomes a bool that is true only for a non-empty file read whole, with one text per failing case except a missing file in a switch over the platform result. I leave out a default label, so that compiler warnings can point out any result added to that enum later. The texts stay as vague as the platform contract: `platform_read_too_large` also covers an unknown length, and `platform_read_cannot_open` covers both a non-regular file and one that will not open, so each text names both possibilities.

A missing file needs care, because the autosave load at startup can meet an empty slot as a matter of course. The platform result for it leaves `error` empty, and `state_slot_io` prints only when `error` has text. That keeps the present behaviour, where the function returns 0 without a failure message, and it puts the remark that an absent file is no error next to the case it describes.

As an example, take slot 9 with the path `saves/runner_save9.sav` and a file of 0 bytes. Today the read result becomes `platform_read_cannot_read` and the output is "*** Loading slot 9 FAILED: saves/runner_save9.sav is damaged or belongs to another cartridge". With the change the same line ends in "saves/runner_save9.sav is empty". A folder at that path ends in "is not a regular file or cannot be opened" instead of the claim about a cartridge. The return value is 0 before and after in both cases.

For saving, I move the measuring, the writing and the identity chunk into a helper, `build_state_file`, that fails with a reason. Suppose `state_save_buffer` measures 300000 bytes and the real call returns 0. At present `built` is false and standard error stays silent. Afterwards it carries "savestate: the state measured 300000 bytes but 0 were written". A measurement of 0 gets its own text, and the file at the path is still left alone in both cases, because the replacement is never reached.

Once building fails with a reason, every failure that reaches the report has one, since `platform_replace_file` promises a reason on failure as well. The `error.empty()` test before the `fprintf` then has no purpose and I drop it. The report stays inside the `guarded` condition, so a guarded game's failed save is as quiet as before, and the line on standard output keeps its wording.

`state_load_file` uses the same helpers and so has to supply an `error` string, which it discards. I do not want it to start printing: it promises only a bool, and its callers, such as the resume path, probably choose their own wording. The veto through `state_io_refused` also stays in front of the reading and remains silent, because a game that forbids loading for the moment is a different matter from a bad file.

Tests should capture standard output for a slot that is empty, one that is a folder and one just over 16777216 bytes, and check that each reason differs and that the call returns 0. A flipped byte before the chunk must still give the damaged wording, while a state the machine refuses, carrying a freshly appended chunk, must give the new one. A missing slot should print no failure line. On the save side, a snapshot hook that yields no state should probably be enough to pin down the reason on standard error, along with its absence for a guarded game.

@@ -33,18 +33,58 @@
 // The whole file when it is a regular file of 1 byte to 16 MiB. It is
 // opened without blocking, so a FIFO or a device in a slot's place is
 // refused at once instead of holding the game until a writer comes.
-platform_read_result read_state_file(const char* path, std::vector<uint8_t>* bytes) {
-    const platform_read_result result = platform_read_regular_file(path, state_load_max_length, bytes);
-    return result == platform_read_ok && bytes->empty() ? platform_read_cannot_read : result;
+// False otherwise, with what a message says after the path in *error,
+// which is left as it is when nothing stands at the path.
+bool read_state_file(const char* path, std::vector<uint8_t>* bytes, std::string* error) {
+    switch (platform_read_regular_file(path, state_load_max_length, bytes)) {
+        case platform_read_ok:
+            if (!bytes->empty()) return true;
+            *error = "is empty";
+            break;
+        case platform_read_missing: break;  // an empty slot is not an error
+        case platform_read_cannot_open: *error = "is not a regular file or cannot be opened"; break;
+        case platform_read_too_large: *error = "is larger than 16 MiB or has no known length"; break;
+        case platform_read_cannot_read: *error = "could not be read whole"; break;
+    }
+    return false;
 }
 
 // A state file's bytes into the machine, after its identity chunk agrees.
 // The state must be whole: a file without the chunk (written before it
-// existed) could also be one cut at a chunk boundary.
-bool load_state_file_bytes(const std::vector<uint8_t>& bytes) {
+// existed) could also be one cut at a chunk boundary. On failure *error is
+// what a message says after the path.
+bool load_state_file_bytes(const std::vector<uint8_t>& bytes, std::string* error) {
     size_t state_length = 0;
-    return state_identity_check(bytes.data(), bytes.size(), &state_length) &&
-           state_load_buffer_whole(bytes.data(), state_length);
+    if (state_identity_check(bytes.data(), bytes.size(), &state_length)) {
+        if (state_load_buffer_whole(bytes.data(), state_length)) return true;
+        // A chunk that agrees vouches for the bytes and the ROM, so the
+        // state itself is what the machine or the game turned down.
+        if (state_length < bytes.size()) {
+            *error = "is undamaged and of this cartridge, but its state was not accepted";
+            return false;
+        }
+    }
+    *error = "is damaged or belongs to another cartridge";
+    return false;
+}
+
+// The bytes of a new state file: the live machine's state, then its identity
+// chunk. False with the reason in *error when the state is not complete.
+bool build_state_file(std::vector<uint8_t>* bytes, std::string* error) {
+    const uint64_t length = state_save_buffer(nullptr, 0);
+    if (length == 0) {
+        *error = "the machine gives no state to save now";
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(length));
+    const uint64_t written = state_save_buffer(bytes->data(), bytes->size());
+    if (written != length) {
+        *error = "the state measured " + std::to_string(length) + " bytes but " +
+                 std::to_string(written) + " were written";
+        return false;
+    }
+    state_identity_append(bytes);
+    return true;
 }
 
 }  // namespace
@@ -86,11 +126,12 @@
     if (save) return state_write_file(path) ? 1 : 0;
     if (state_io_refused()) return 0;
     std::vector<uint8_t> bytes;
-    const platform_read_result read = read_state_file(path, &bytes);
-    if (read == platform_read_missing) return 0;  // an empty slot is not an error
-    if (read == platform_read_ok && load_state_file_bytes(bytes)) return 1;
-    std::printf("*** Loading slot %d FAILED: %s is damaged or belongs to another cartridge\n", slot, path);
-    std::fflush(stdout);
+    std::string error;
+    if (read_state_file(path, &bytes, &error) && load_state_file_bytes(bytes, &error)) return 1;
+    if (!error.empty()) {
+        std::printf("*** Loading slot %d FAILED: %s %s\n", slot, path, error.c_str());
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -98,17 +139,15 @@
     if (state_io_refused()) return false;
     const bool guarded = active_game_info != nullptr && active_game_info->guard_id != nullptr &&
                          active_game_info->guard_id() != nullptr;
-    const uint64_t length = state_save_buffer(nullptr, 0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    const bool built = length != 0 && state_save_buffer(bytes.data(), bytes.size()) == length;
-    if (built) state_identity_append(&bytes);
+    std::vector<uint8_t> bytes;
     std::string error;
-    if (built && platform_replace_file(path, bytes.data(), bytes.size(), false, &error)) return true;
+    if (build_state_file(&bytes, &error) &&
+        platform_replace_file(path, bytes.data(), bytes.size(), false, &error)) return true;
     // A guarded game's saves fail silently, as its guard asks.
     if (!guarded) {
         std::printf("Save write error: %s\n", path);
         std::fflush(stdout);
-        if (!error.empty()) std::fprintf(stderr, "savestate: %s\n", error.c_str());
+        std::fprintf(stderr, "savestate: %s\n", error.c_str());
     }
     return false;
 }
@@ -116,5 +155,6 @@
 bool state_load_file(const char* path) {
     if (state_io_refused()) return false;
     std::vector<uint8_t> bytes;
-    return read_state_file(path, &bytes) == platform_read_ok && load_state_file_bytes(bytes);
+    std::string error;  // the caller words its own message
+    return read_state_file(path, &bytes, &error) && load_state_file_bytes(bytes, &error);
 }
